FoundServersModel trusts every row and server number it is given. A row outside the table, a finished-server report for a number the finder does not hold, or a row left over after the found list has shrunk makes it read past the end of a vector, which can crash or show garbage. We want these cases handled safely. Asking for such a server should log a warning with the numbers involved and give an empty server. A bad report should be logged and add no row. A cell whose server is gone should simply be blank, without a warning. Valid rows must behave as today.

The model keeps a vector of ints, `m_rows`, and each int is a position in the list returned by `m_finder.found()`. There are therefore two lookups between a row and a server, and either can fail. Today `server` does both with `operator[]` and no check, and its comment hands the duty to the caller by saying that `row` must be below `rowCount()`. The second lookup is not the caller's to guarantee, because a caller can respect `rowCount()` and still hit a stored position that the finder no longer has.

`serverDone` has the same weakness at the entry point. It casts `index` to `size_t` and binds a reference to that element before it tests anything. The test of `queried` comes after the read, so it gives no protection against a number outside the list.

`data` looks guarded, since it returns an empty `QVariant` for an invalid index or a row at or above `rowCount()`. That guard covers only the first lookup. It then calls `server(index.row())`, which goes on to the finder unchecked. The model's `clear` is documented as answering a finder that was started again, so there is probably a short time in which the finder's list is already shorter while the rows are still present. Any view or proxy that asks for a cell in that time reads whatever lies past the end.

Take a finder that holds three servers and a model whose `m_rows` is 0 and 2. If the finder's list drops to one entry before the model is cleared, row 1 still passes the check in `data`, because 1 is below the row count of 2. The present code then reads `found()[2]` in a vector of size 1, which is undefined behaviour. With the new code the position 2 is compared with the size 1, no server comes back, and the cell is an empty `QVariant` for every role.

The other example is `server(-1)`. The find window passes the row of an index mapped through its sorting proxy to `server` and takes the address from the result, and an invalid `QModelIndex` has row -1. Under the present lines -1 becomes a huge `size_t` and the read lands far outside `m_rows`. Under the new lines the row is refused, a warning names -1 and the table's row count, and the returned server has an empty `address`.

I put the range check on the finder's list into one file-local function, `foundAt`, which returns a pointer or null. `server`, `serverDone` and `data` all need the same comparison, including the negative case and the cast, but each reacts differently to a failure. A null pointer lets each of them choose its reaction, and the check cannot drift apart between three copies. It takes the finder as a parameter and lives in an anonymous namespace, so the class declaration stays as it is.

`server` returns a reference, and its signature has to stay because the window relies on it. That leaves an assertion, an exception or a reference to something harmless. An assertion helps only in debug builds and leaves the release build with the same bad read. An exception thrown from a slot is not something Qt code normally survives. I therefore return a function-local static `Found` with default values, which has an empty address and is neither queried nor answered. The reference stays valid for the rest of the program, so a caller may hold it as safely as a real one.

An empty server on its own would hide a programming mistake, so `server` also logs through `qWarning`. The two failures get separate messages, because they point to different culprits. A row outside the table is the caller's error, and the message gives the row and the number of rows. A row whose stored position is gone means that the finder and the model are out of step, and the message gives the row, the position and the number of servers the finder holds. `serverDone` logs its bad number together with that same size and returns before `beginInsertRows`, so no view hears of a row that does not exist.

`data` deliberately stays silent. A view asks for several roles of every visible cell on each repaint, and a sorting proxy asks for many more, so one stale row could fill the log within a moment. The state is also expected to end as soon as the model is cleared. For that reason `data` calls `foundAt` directly and no longer goes through `server`. The address sort value uses the same `found` pointer, which avoids repeating the lookup twice for one number. The arithmetic with 65536.0 and the port is the same, so valid addresses keep their order.

There is a limit that I accept. If the finder's list has been refilled and is long enough again, an old position is in range but refers to a different server, and a range check cannot tell. Detecting that would need some identity per search, which neither the vector of ints nor the finder's list carries. Clearing the model on a new search therefore remains necessary, and I say so in the opening comment, which must also stop claiming that every index has to stay valid for memory safety. The finder must still outlive the model, because the model holds a reference to it.

For correct input nothing moves. A queried server that passes the filters is still appended at the end, one that is not queried or fails the filters still gets no row and no warning, and an in-range row gives a reference to the same element of the finder's list. What still has to be checked is how the window treats an empty address, since it adds the result to its addresses without looking at it. That is at least an ordinary value instead of undefined behaviour.

Tests should pin down the failures that need no special timing. On an empty model, `server(0)` and `server(-1)` should return an empty `address` and produce the row warning, which `QTest::ignoreMessage` can expect. Calling `serverDone(0)` and `serverDone(-1)` with a finder that has found nothing should leave `rowCount()` at 0, emit no `rowsInserted`, and log the number. A stale row is harder to arrange, because a test must restart a real finder without clearing the model, then read a cell and expect an invalid `QVariant`. The existing checks on row counts should hold unchanged.

@@ -2,17 +2,43 @@
  * Presents the servers found by a ServerFinder as a table. The model stores only indices into the
  * finder's found list, one per row that passed the filters. Rows are appended as serverDone
  * reports each server, and cleared before a new search. Every cell reads back through the finder,
- * so the finder must outlive the model and keep those indices valid.
+ * so the finder must outlive the model. An index the found list no longer reaches gives an empty
+ * cell or an empty server, never a read past its end; an index that a new search has filled again
+ * cannot be told from a good one, so the model must still be cleared for each search.
  */
 #include "find/FoundServersModel.h"
 
 #include "core/Routines.h"
 #include "players/ColourCodes.h"
 
+#include <QDebug>
+
 #include <algorithm>
 #include <limits>
 
 namespace trevisk {
+
+namespace {
+
+// The finder's server at `index`, or null when its found list has no such position. Each caller
+// decides what a missing server means to it.
+const ServerFinder::Found* foundAt(const ServerFinder& finder, int index)
+{
+    const std::vector<ServerFinder::Found>& found = finder.found();
+    if (index < 0 || static_cast<size_t>(index) >= found.size())
+        return nullptr;
+    return &found[static_cast<size_t>(index)];
+}
+
+// Stands in where a reference must be returned and there is no server: no address, not queried,
+// not answered. It lives as long as the program, so the reference may be kept.
+const ServerFinder::Found& noServer()
+{
+    static const ServerFinder::Found none{};
+    return none;
+}
+
+} // namespace
 
 FoundServersModel::FoundServersModel(const ServerFinder& finder, QObject* parent)
     : QAbstractTableModel(parent)
@@ -29,11 +55,22 @@
     return parent.isValid() ? 0 : ColumnCount;
 }
 
-// m_rows[row] is a position in found(). There is no range check, so `row` must be below
-// rowCount().
+// m_rows[row] is a position in found(). Either step can fail: the row may be outside the table, or
+// the finder may no longer hold the position. Both are logged and give an empty server.
 const ServerFinder::Found& FoundServersModel::server(int row) const
 {
-    return m_finder.found()[static_cast<size_t>(m_rows[static_cast<size_t>(row)])];
+    if (row < 0 || row >= rowCount()) {
+        qWarning() << "FoundServersModel: row" << row << "asked for, but the table has" << rowCount() << "rows";
+        return noServer();
+    }
+    const int index = m_rows[static_cast<size_t>(row)];
+    const ServerFinder::Found* found = foundAt(m_finder, index);
+    if (!found) {
+        qWarning() << "FoundServersModel: row" << row << "stands for server" << index << "but the finder holds"
+                   << m_finder.found().size();
+        return noServer();
+    }
+    return *found;
 }
 
 void FoundServersModel::clear()
@@ -45,9 +82,14 @@
 
 void FoundServersModel::serverDone(int index)
 {
-    const ServerFinder::Found& found = m_finder.found()[static_cast<size_t>(index)];
+    const ServerFinder::Found* found = foundAt(m_finder, index);
+    if (!found) {
+        qWarning() << "FoundServersModel: server" << index << "reported done, but the finder holds"
+                   << m_finder.found().size();
+        return;
+    }
     // Servers not yet queried, or failing the filters of the finder's current request, get no row.
-    if (!found.queried || !passesFilters(m_finder.request().filters, found.result))
+    if (!found->queried || !passesFilters(m_finder.request().filters, found->result))
         return;
     const int row = rowCount();
     beginInsertRows({}, row, row);
@@ -59,7 +101,12 @@
 {
     if (!index.isValid() || index.row() >= rowCount())
         return {};
-    const QueryRound::Result& result = server(index.row()).result;
+    // A view may ask for a cell after the finder has dropped its servers and before clear(). Such a
+    // cell is empty, and not logged: every repaint would log it again for each role.
+    const ServerFinder::Found* found = foundAt(m_finder, m_rows[static_cast<size_t>(index.row())]);
+    if (!found)
+        return {};
+    const QueryRound::Result& result = found->result;
     if (role == StyleRole) {
         // An unanswered server is "Dead" whatever its player list. An answered one is "Friend"
         // when any listed player is marked a friend; with no player list it gets no style.
@@ -84,7 +131,7 @@
         case PingColumn:
             return result.answered ? result.ping : std::numeric_limits<int>::max();
         case AddressColumn:
-            return server(index.row()).listed.host.toIPv4Address() * 65536.0 + server(index.row()).listed.port;
+            return found->listed.host.toIPv4Address() * 65536.0 + found->listed.port;
         default:
             // Other columns sort by their shown text, lowercased so the order ignores case.
             return data(index, Qt::DisplayRole).toString().toLower();
